When the receiver's line stays open but takes no more characters, sending a memory entry or the clock waits for as long as the line is held, and only an abort or a closed port ends it. A send that makes no progress for ten seconds should end as a lost link, with a description naming the port, and the port should be closed, so that an unattended upload cannot hang.

sendCommand hands its text to the port with cOutput, waits 25 ms and then calls SendBuffer in a loop for as long as cOutBufferCount is at least 1. Inside the loop, only m_abort or a false IsOpen breaks out. The existing comment covers a closed port that keeps its text, but nothing covers an open port that keeps it, for example because flow control holds the line. In that state the port reports no failure and the loop has no time limit. Someone at the window can request an abort, but the terminal program also drives SendData, SendEntry and SyncDate, and there an unattended run simply hangs. Whether SendBuffer really leaves text behind on a held line still has to be checked in clsCommPort, but the loop condition itself allows for it.

I measure time without progress instead of the total time of a command. A slow line that still takes characters is working, and a limit on the total would punish it. So I remember the smallest cOutBufferCount seen so far and restart a QElapsedTimer whenever the count falls below it. If text is still pending and the timer reaches 10000 ms, the line counts as lost. Ten seconds is generous for commands this short, so a receiver that pauses briefly should not trigger it.

Suppose a command has 20 characters and SendBuffer never gets any of them out. Today the count stays at 20 and the loop runs until an abort or a closed port. With the limit, the loop ends about 10 seconds after it starts, and on COM3 the description reads "Fehler beim Senden auf COM3 ...". Now suppose the count falls from 20 to 12 after 8 seconds and to 0 after 15 seconds. The timer restarts at 8 seconds, the remaining 7 seconds stay below the limit, and the command goes through as it does today.

Reporting the stall through linkLost fits the existing LinkLost status, whose description is meant to say why the link failed. I do not want to return Aborted, because nobody asked for a stop. The pending text also has to go: the port's poll writes pending output by itself, so a command already reported as failed could still reach the receiver later. I therefore empty the output and close the port, which also matches the port's own failures, since those are reported after it has closed. linkLost comes before cClose so that a failure while closing probably cannot replace the first description. The device has not gone away, so the outcome's gone flag should stay false.

The abort check stays ahead of the new one, so a stop request during a stall still wins. If the poll has already emptied the buffer during the 25 ms wait, the count is 0 and the limit cannot apply. A test should hold an open line without progress and expect LinkLost, the port label in the description, a closed port and no late output. A second test should let the count fall slowly over more than ten seconds in total and expect the send to complete.

@@ -16,6 +16,9 @@
 // How often the download looks at what has come in: well below the quiet
 // gaps, so the end of a whole reply is seen soon after the line falls quiet.
 constexpr int kCollectSliceMs = 20;
+// How long an entry or clock command may sit in an open port without any of
+// it going out before the link counts as lost. Progress restarts the time.
+constexpr int kSendStallMs = 10000;
 } // namespace
 
 // failure and deviceGone are recorded only while a transfer runs. OnComm restarts m_lastReceive
@@ -108,14 +111,18 @@
     return out;
 }
 
-// Queues the command, waits 25 ms, then pushes the buffer until it is empty, an abort is set or
-// the port has closed. The result says whether the transfer may go on.
+// Queues the command, waits 25 ms, then pushes the buffer until it is empty, an abort is set, the
+// port has closed or nothing has gone out for kSendStallMs. A stall is a lost link. The result
+// says whether the transfer may go on.
 bool TransferEngine::sendCommand(const QString &command)
 {
     m_port->cOutput(command);
     emit activity(true);
     yield();
     Wait::WaitS(0.025f);
+    qint32 pending = m_port->cOutBufferCount();
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     do {
         m_port->SendBuffer();
         emit activity(true);
@@ -123,6 +130,19 @@
         // A closed port keeps the text; don't wait for it forever.
         if (m_abort || !m_port->IsOpen())
             break;
+        // An open port may keep it too, when the line takes nothing more.
+        const qint32 left = m_port->cOutBufferCount();
+        if (left < pending) {
+            pending = left;
+            sinceProgress.start();
+        } else if (left >= 1 && sinceProgress.elapsed() >= kSendStallMs) {
+            linkLost(QStringLiteral("Fehler beim Senden auf ") + m_port->portLabel() + QStringLiteral(" ..."));
+            // Emptied first, so the poll cannot send the failed command later. The port is closed
+            // as after its own failures.
+            m_port->cOutput(QString());
+            m_port->cClose();
+            break;
+        }
     } while (m_port->cOutBufferCount() >= 1);
     emit activity(false);
     yield();
